The tests for the trace plot, page header and footer check mostly sizes and the height at which a rule starts. A plot image of the right size in the wrong place, a slanted rule, or pieces drawn on the wrong page would still pass. The tests should pin down where the plot lands, that the rules are level, and which page the pieces are on, so that layout mistakes show up.

The plot test compares differences of coordinates: `rect.x1 - rect.x0` against 347.5 and `rect.y1 - rect.y0` against half of that. Both differences stay the same when the image moves. An image drawn from x 50 to 397.5 has the width 347.5 and passes, although its band runs from 10 to 357.5. The check on `result.end.y` does not help, because it reads what the plot reports and not where the image was drawn. The rules have a similar weakness: the header test reads only `from.y`, so a line that starts at y 812 and ends at y 700 passes as a rule.

The page is a second gap. `RecordingBackend` starts with page 0, so a call to `AddPage` returns page 1 and leaves it active. `Printable::PrintAt` is declared to make the area's page active first, and the backend stores the active page with every record. If that switch were missing, everything meant for page 0 would be recorded on page 1 with the same coordinates, and the present checks would not notice. Comparing the recorded `page` closes this gap without any new support code.

For the plot I keep the size checks, since they state the 2:1 ratio clearly, and I add the four edges of the rectangle: 10, 357.5, 626.25 and 800. The shifted image from 50 to 397.5 then fails on both x edges. These edges alone are still not quite enough, because the left edge 10 equals the left margin in `Context()`. A plot that took its left edge from the margin would pass. I therefore print the same plot again into a band from 100 to 300 that starts at y 500 on page 1. The band is 200 wide, so the image is 100 high, lies between y 400 and y 500, and printing ends at 400. That height is well above the bottom limit of 40, so no page break should come into play.

I considered a separate test for the second band, but it would repeat the whole setup of renderer, trace and units. Printing twice with one `TracePlot` is reasonable, because the class holds only references and its parameters, and `ExternalDataTraceRenderer` is documented to return its image whatever size is asked for. The second drawing appends to `backend.images`, which can reallocate the vector, so I copy each `Rect` instead of holding a reference to it.

For the header and footer I check `to.y` beside the existing `from.y`, at 812 and 40. The slanted line from 812 to 700 then fails. The rule, the logo and the footer text also have to be on page 0. I leave the horizontal ends of the rules out of the expectations: how far a rule reaches across the page is a separate question, and I would want to confirm it in the printing code first.

@@ -54,6 +54,25 @@
   EXPECT_DOUBLE_EQ(backend.images[0].rect.y1 - backend.images[0].rect.y0, 347.5 / 2);
   EXPECT_TRUE(backend.texts.empty());
   EXPECT_DOUBLE_EQ(result.end.y, 800 - 347.5 / 2);
+  // An image of the right size could still lie anywhere, so its place is checked too. AddPage left
+  // page 1 active, while this area is on page 0.
+  const rengine::Rect first = backend.images[0].rect;
+  EXPECT_EQ(backend.images[0].page, 0);
+  EXPECT_DOUBLE_EQ(first.x0, 10.0);
+  EXPECT_DOUBLE_EQ(first.x1, 357.5);
+  EXPECT_DOUBLE_EQ(first.y0, 626.25);
+  EXPECT_DOUBLE_EQ(first.y1, 800.0);
+  // A band on page 1 whose left edge differs from the margin of 10: it is 200 wide, so the image
+  // is 100 high and printing ends at 500 - 100 = 400.
+  plot.PrintAt(result, proxy, rengine::PrintArea{{1, 500}, 100, 300}, Context());
+  ASSERT_EQ(backend.images.size(), 2u);
+  const rengine::Rect second = backend.images[1].rect;
+  EXPECT_EQ(backend.images[1].page, 1);
+  EXPECT_DOUBLE_EQ(second.x0, 100.0);
+  EXPECT_DOUBLE_EQ(second.x1, 300.0);
+  EXPECT_DOUBLE_EQ(second.y0, 400.0);
+  EXPECT_DOUBLE_EQ(second.y1, 500.0);
+  EXPECT_DOUBLE_EQ(result.end.y, 400.0);
 }
 
 TEST(HeaderPrint, LogoAtTheRightMarginAboveTheRule)
@@ -75,6 +94,11 @@
   EXPECT_DOUBLE_EQ(r.y1, 842.0);
   ASSERT_EQ(backend.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(backend.lines[0].from.y, 812.0);
+  // The rule is level, and it and the logo are on the area's page 0, not on the page 1 that
+  // AddPage left active.
+  EXPECT_DOUBLE_EQ(backend.lines[0].to.y, 812.0);
+  EXPECT_EQ(backend.lines[0].page, 0);
+  EXPECT_EQ(backend.images[0].page, 0);
   EXPECT_DOUBLE_EQ(result.end.y, 812.0);
   // Set, but empty: text and rule only.
   rengine::testing::RecordingBackend plain;
@@ -104,6 +128,10 @@
   // height, from 40 - 30 = 10 up to 39, one below the rule.
   EXPECT_DOUBLE_EQ(backend.texts[0].rect.y0, 10.0);
   EXPECT_DOUBLE_EQ(backend.texts[0].rect.y1, 39.0);
+  // As in the header, the rule is level and both pieces are on the area's page 0.
+  EXPECT_DOUBLE_EQ(backend.lines[0].to.y, 40.0);
+  EXPECT_EQ(backend.lines[0].page, 0);
+  EXPECT_EQ(backend.texts[0].page, 0);
 }
 
 }  // namespace
